The pane's mouse tests send move events that name the dragging button as the one that caused the event. The window system never does that, so drag handling that fails for real users could still pass. The double-click test that moves before the release sends no move at all. The click test also looks at playback only after the last event and only from a stopped pane. Make the simulated mouse input match real input, check playback after every step, including a click and a double click on a playing pane, and check that a zoomed picture follows a drag move by move and stays put after the release.

The weakness is in how the tests build their mouse events. In the zoom test, the local `mouse` lambda passes its `button` argument straight to the `QMouseEvent` constructor as the causing button, whatever the event type is. For a press or a release that is right. For `QEvent::MouseMove` it is wrong, because Qt reports `Qt::NoButton` from `button()` for every move and puts the buttons being held in `buttons()`.

This matters because it hides a typical mistake. A handler that recognises a middle drag by asking a move event for `button() == Qt::MiddleButton` passes with the present events, yet never works with a real mouse. The test exists to catch that kind of error, and today its own input masks it.

Take the first move of the middle drag, to (70, 60). Under the present lines the event has `button()` equal to `Qt::MiddleButton` and `buttons()` equal to `Qt::MiddleButton`. Under the new lines `button()` is `Qt::NoButton` and `buttons()` is still `Qt::MiddleButton`, which is what the window system sends.

The click test has a related gap. For the step `@` it only adds `QPoint(3, 0)` to `pos` and sends nothing, so the sequence `prd@r` is a double-click press at one point followed by a release at another, with no move between them. A real pointer cannot get from one to the other without at least one move while the left button is held. I map `@` to `QEvent::MouseMove` and send it like the other steps, after shifting `pos`.

There are two pieces of code building mouse events, `sendMouse` and the lambda, and they duplicate the rule for the held buttons. I could correct the lambda alone, but `sendMouse` now needs moves too, and two copies of the rule invite the same error again. So `sendMouse` takes the button and the modifiers, defaulting to the left button and no modifier, and the lambda goes. The `drag` lambda stays, because it describes the gesture and not the event.

I want one convention for the helper's `button` argument. For a press, double-click press or release it is the causing button. For a move it is the button being held, and `Qt::NoButton` means the pointer is only passing over the pane. A release leaves nothing held, as before. That is enough for these tests, since none of them holds two buttons at once.

I considered `QTest::mouseMove` and its relatives instead. They work through the window or widget with their own conventions about button state, and these tests deliberately send to the pane object itself. Keeping `QCoreApplication::sendEvent` changes only the contents of the events and not who receives them, so the existing expectations still describe the same path.

The other weakness in the click test is its check. `QTEST(f.pane(2).isPlaying(), "toggled")` looks at the pane once, after the whole sequence. A pane that started at the second press, or toggled an odd number of times during a triple click, would end in the same state as a correct one. I replace the boolean with a string that has one letter for each step, `P` for playing and `-` for standing, so the expected value can be read against the sequence letter by letter.

For `prdr` from a standing pane, the present check only says `true`. The new expectation is `---P`: nothing happens through the first click or on the second press, and playback starts at the release. For `prdrpr` it is `---PPP`, so the third click leaves playback alone. The last letter of each string carries the result that the old column held, so no existing check is lost.

Starting at the release is not a new requirement. The row that moves before the release already expects no toggle, which can hardly be true if the second press itself toggles. Its expectation becomes `-----`, five letters for five steps, because the move is now a step of its own. I also add a single click that moves, `p@r`, which must never start playback.

A toggle has two directions, and today the test covers only one, because it never starts the pane before the clicks. With a `playsFirst` column, a double click on a playing pane is expected to read `PPP-`, and a single click on it `PP`. `playMovie` is called after the geometry checks and before the first event, so the layout checks run as they do now. The controller-bar row expects `----`, and the separate check of `isClickedController` stays.

For the zoom, the present gestures are checked only through their final result, and they end at the release. I add a test that records the zoom after every event of one drag. `MoviePaneInput` documents that a drag with the middle button or with Alt moves the picture, so those two gestures should follow the pointer and a plain left drag should leave the picture alone.

The numbers follow from the 200x150 pane. `zoomAt` at (100, 75) with three notches doubles the picture around its middle, giving `2 0.5 0.5`. The enlarged picture is then 400 by 300 pixels. A move of 10 pixels right shifts the centre by 0.025 to 0.475; the next move, 10 more to the right and 15 down, brings it to 0.45 in both directions. None of this comes near the limits 0.25 and 0.75, so clamping plays no part.

The last event in that test is a move to (100, 90) with no button held, after the release at (80, 75). The zoom must stay at `2 0.45 0.45`; a drag that never ended would change it. The plain left drag should read `2 0.5 0.5` at all five points. None of the three gestures may start playback, so the test ends with the same check on `isPlaying` that a stray click would break.

What still has to be checked is that the pane's move handling relies on `buttons()` or on its own record of the press, which is probably the case, since real drags depend on it. No production code has to change for this. The wheel events, the expected zooms in the existing rows and the order of each gesture's events stay as they are; only the button named by the moves differs there.

@@ -49,11 +49,14 @@
     return nullptr;
 }
 
-void sendMouse(QWidget& pane, QEvent::Type type, QPoint pos)
+// A mouse event as the window system reports it. For a move, button is the one held meanwhile (NoButton for
+// a pointer only passing over): the event tells it in buttons(), while its button() names none.
+void sendMouse(QWidget& pane, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(pos), pane.mapToGlobal(QPointF(pos)), Qt::LeftButton, held,
-                      Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), pane.mapToGlobal(QPointF(pos)), cause, held, keys);
     QCoreApplication::sendEvent(&pane, &event);
 }
 
@@ -112,21 +115,27 @@
 
     void clicks_data()
     {
-        // p press, d second press of a double click, r release; @ moves
+        // p press, d second press of a double click, r release; @ moves with the button held
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<bool>("onControllerBar");
-        QTest::addColumn<bool>("toggled");
-        QTest::newRow("single click") << "pr" << false << false;
-        QTest::newRow("double click") << "prdr" << false << true;
-        QTest::newRow("double click that moves before release") << "prd@r" << false << false;
-        QTest::newRow("triple click toggles once") << "prdrpr" << false << true;
-        QTest::newRow("double click on the controller bar") << "prdr" << true << false;
+        QTest::addColumn<bool>("playsFirst");
+        // after each step of the sequence, letter under letter: P the pane plays, - it stands
+        QTest::addColumn<QString>("playing");
+        QTest::newRow("single click") << "pr" << false << false << "--";
+        QTest::newRow("single click that moves before release") << "p@r" << false << false << "---";
+        QTest::newRow("single click on a playing pane") << "pr" << false << true << "PP";
+        QTest::newRow("double click") << "prdr" << false << false << "---P";
+        QTest::newRow("double click on a playing pane") << "prdr" << false << true << "PPP-";
+        QTest::newRow("double click that moves before release") << "prd@r" << false << false << "-----";
+        QTest::newRow("triple click toggles once") << "prdrpr" << false << false << "---PPP";
+        QTest::newRow("double click on the controller bar") << "prdr" << true << false << "----";
     }
 
     void clicks()
     {
         QFETCH(QString, sequence);
         QFETCH(bool, onControllerBar);
+        QFETCH(bool, playsFirst);
         PaneFixture f;
         f.window.resize(400, 300);
         f.window.show();
@@ -142,14 +151,18 @@
         QPoint pos = onControllerBar ? QPoint(bar.right() - 2, bar.center().y()) : QPoint(50, 40);
         const QHash<QChar, QEvent::Type> events{{'p', QEvent::MouseButtonPress},
                                                 {'d', QEvent::MouseButtonDblClick},
-                                                {'r', QEvent::MouseButtonRelease}};
+                                                {'r', QEvent::MouseButtonRelease},
+                                                {'@', QEvent::MouseMove}};
+        if (playsFirst)
+            f.pane(2).playMovie();
+        QString playing;
         for (QChar step : sequence) {
             if (step == '@')
                 pos += QPoint(3, 0);
-            else
-                sendMouse(f.pane(2), events.value(step), pos);
-        }
-        QTEST(f.pane(2).isPlaying(), "toggled");
+            sendMouse(f.pane(2), events.value(step), pos);
+            playing += f.pane(2).isPlaying() ? 'P' : '-';
+        }
+        QTEST(playing, "playing");
         QCOMPARE(f.pane(2).isClickedController(), onControllerBar);
     }
 
@@ -230,17 +243,11 @@
         f.load(2);
         f.load(3);
         QWidget& pane = f.pane(2);
-        const auto mouse = [&pane](QEvent::Type type, Qt::MouseButton button, QPoint pos,
-                                   Qt::KeyboardModifiers keys) {
-            QMouseEvent event(type, QPointF(pos), pane.mapToGlobal(QPointF(pos)), button,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
-            QCoreApplication::sendEvent(&pane, &event);
-        };
-        const auto drag = [&mouse](Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-            mouse(QEvent::MouseButtonPress, button, {60, 60}, keys);
-            mouse(QEvent::MouseMove, button, {70, 60}, keys);
-            mouse(QEvent::MouseMove, button, {80, 60}, keys);
-            mouse(QEvent::MouseButtonRelease, button, {80, 60}, keys);
+        const auto drag = [&pane](Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+            sendMouse(pane, QEvent::MouseButtonPress, {60, 60}, button, keys);
+            sendMouse(pane, QEvent::MouseMove, {70, 60}, button, keys);
+            sendMouse(pane, QEvent::MouseMove, {80, 60}, button, keys);
+            sendMouse(pane, QEvent::MouseButtonRelease, {80, 60}, button, keys);
         };
         bool passedOn = false;
         for (QChar step : sequence) {
@@ -258,7 +265,7 @@
             } else if (step == 'A') {
                 for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                           QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-                    mouse(type, Qt::LeftButton, {60, 60}, Qt::AltModifier);
+                    sendMouse(pane, type, {60, 60}, Qt::LeftButton, Qt::AltModifier);
             } else if (step == 'c') {
                 f.chooseWithEntries(3, "next.mp4");
             }
@@ -267,6 +274,53 @@
         QTEST(zoomText(f.pane(3).movieView()->zoom()), "pane3");
         // a wheel without Ctrl goes on as before; no click, drag or double click here plays the pane
         QCOMPARE(passedOn, sequence == "W");
+        QVERIFY(!f.pane(2).isPlaying());
+    }
+
+    // An enlarged picture follows the pointer move by move while the button is held, and stays where it was
+    // let go.
+    void pictureFollowsADrag_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        // after the press, two moves, the release, and a move with no button held
+        QTest::addColumn<QStringList>("zooms");
+        const QStringList followed{"2 0.5 0.5", "2 0.475 0.5", "2 0.45 0.45", "2 0.45 0.45", "2 0.45 0.45"};
+        const QStringList still{"2 0.5 0.5", "2 0.5 0.5", "2 0.5 0.5", "2 0.5 0.5", "2 0.5 0.5"};
+        QTest::newRow("middle button")
+            << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::NoModifier) << followed;
+        QTest::newRow("Alt and the left button")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << followed;
+        QTest::newRow("left button alone")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier) << still;
+    }
+
+    void pictureFollowsADrag()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        PaneFixture f;
+        f.window.resize(400, 300);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.load(2);
+        f.controller.zoom().zoomAt(2, QPointF(100, 75), 3); // twice, around the middle
+        struct Step {
+            QEvent::Type type;
+            QPoint pos;
+            Qt::MouseButton button;
+        };
+        const Step steps[] = {{QEvent::MouseButtonPress, {60, 60}, button},
+                              {QEvent::MouseMove, {70, 60}, button},
+                              {QEvent::MouseMove, {80, 75}, button},
+                              {QEvent::MouseButtonRelease, {80, 75}, button},
+                              {QEvent::MouseMove, {100, 90}, Qt::NoButton}};
+        QStringList zooms;
+        for (const Step& step : steps) {
+            sendMouse(f.pane(2), step.type, step.pos, step.button, keys);
+            zooms << zoomText(f.pane(2).movieView()->zoom());
+        }
+        QTEST(zooms, "zooms");
         QVERIFY(!f.pane(2).isPlaying());
     }
 
